When the update server supplies a long notice text, the whole of it goes into the confirm box that offers the new version. The notice file may be 256 KiB, so the box can grow taller than the screen and put OK and CANCEL out of the user's reach.

Please limit the notice in that box to about 25 rows, counting a very long line as several rows. When text is left out, the box should say so and give the location of the downloaded notice file, so the user can still read everything. Notices that fit must appear exactly as they do today.

The last step of the update check reads the downloaded notice with readSmallFile, passes the bytes through VersionCheck::noticeText and hands the result straight to offer. From there the text goes into VersionCheck::question and then into the confirm call titled "Nadogradnja". The only limit on the way is kMaxNoticeBytes, which is 256 * 1024. That constant protects the download and the read, but it says nothing about how much text a modal box can reasonably show.

A confirm box that contains a few hundred lines is a practical problem, because the user has to answer it. Dialogs::confirm takes a title and a plain text, and the implementation is probably an ordinary message box that grows with its content. If the box becomes taller than the screen, OK and CANCEL end up below the lower edge. The check runs at program start, so the user would meet this before doing any work.

Lowering kMaxNoticeBytes is the obvious cheap answer, but it is the wrong one. The cap is also the limit given to the download, and Network::download reports failure for a body that does not arrive whole. A longer notice would then disappear completely instead of being shortened. Bytes are also a poor measure of height, since a small file can consist of many very short lines. I therefore leave both byte caps alone and limit the displayed text separately.

The limit has to be counted in rows. I choose 25 rows and treat 90 characters as one row, held in kMaxShownRows and kShownRowChars. The second number is an estimate, because this code does not know the font or the real width of the box, and the comment says so. Counting only line ends would be simpler, but a notice written as one enormous paragraph would pass as a single line and still fill the screen once the box wraps it.

The shortening belongs in the callback of the notice download, just before offer is called. That is where noticeFile is in scope, and the path is needed for the message about the omitted text. The signature of offer carries only the server version and the notice, and it is declared in the header, so I do not want to add a parameter. The helpers are free functions in the anonymous namespace next to readSmallFile, because they need no member of UpdateNotice.

Cutting text silently would be a loss, since the notice exists to tell the user what is new. The full file has already been written to noticeFile by the time the callback receives ok as true, so the box can simply point to it. The closing line reads "[...] Cijeli tekst je u datoteci: " followed by the path. I pass the path through QDir::toNativeSeparators so that a Windows user can paste it into a file dialog, which needs the QDir include.

noticeText ends each line with CR LF, so shownNotice walks the text by that separator and subtracts the rows of each line from the remaining budget. If the loop reaches the end, the function returns the notice itself, not a rebuilt copy. That makes the promise for short notices easy to verify, because there is no path on which a fitting text gets changed. An empty notice never enters the loop and also comes back as it was, which keeps the case of a file without a usable notice intact.

Take a notice of 40 short lines. Under the present code all 40 lines reach the box. Under the new code the first 25 lines use up the budget, the 26th needs one row with none left, and the box receives those 25 lines plus the closing line with the path. A notice of exactly 25 short lines is passed on unchanged, because a line is accepted as long as its rows do not exceed rowsLeft.

Now take a first line "NOVO" followed by a single line of 3000 characters. Today the box receives all 3000 characters. With the new code "NOVO" takes one row, so 24 rows remain, while the long line counts as 34 rows. It is cut to at most 2160 characters, preferably at a blank, and "..." marks the break before the closing line. Dropping such a line entirely would leave the user with just the heading, which is why I keep its beginning.

The cut itself has two small traps. Breaking at the last blank looks better than breaking inside a word, but a blank near the start would throw away nearly the whole line, so I accept one only in the second half of the permitted length. Without such a blank the cut falls at the full length, and there it could split a surrogate pair. In that case it moves back by one code unit, so the box never gets half a character.

Trailing empty lines need care as well. A file with 25 lines of text and a handful of empty lines after them exceeds the row budget, yet nothing readable is missing. Telling the user that the full text is elsewhere would be misleading, so when the rest is blank the function returns the part before it without the closing line. Apart from that, the flow does not change: a failed notice download still leads to offer with an empty string, and the confirm call keeps its title and its arguments.

The tests should drive this through ProvjeriNovuVerziju with a scripted Dialogs and look at the text handed to confirm. The valuable cases are a notice of 25 lines that arrives whole, one of 26 lines that loses its last line and gains the path, a single overlong line, and text followed only by empty lines. Existing tests that use a short notice should not be affected, although I still have to check that none of them sends a long one. The comment at the top of the file also needs a sentence about the shortened notice.

@@ -4,6 +4,8 @@
  * an optional notice file's download, then a confirm box. Each step runs in the previous step's
  * callback, bound to m_context. m_busy is set when the chain starts and cleared on each of its
  * exits, so a call while a check runs does nothing. No failure produces a message.
+ * Of a notice too long for the confirm box only the beginning is shown, followed by the place of
+ * the downloaded file, which holds the whole text.
  */
 #include "net/UpdateNotice.h"
 
@@ -12,6 +14,7 @@
 #include "net/VersionCheck.h"
 #include "storage/Folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -25,11 +28,70 @@
 constexpr qint64 kMaxVersionBytes = 64 * 1024;
 constexpr qint64 kMaxNoticeBytes = 256 * 1024;
 
+// The room the notice gets in the confirm box, so that OK and CANCEL stay on the screen. A row is
+// taken as 90 characters, which is an estimate: the real width of the box is not known here.
+constexpr qsizetype kMaxShownRows = 25;
+constexpr qsizetype kShownRowChars = 90;
+
+// The line end that VersionCheck::noticeText puts after every line.
+constexpr QStringView kLineEnd = u"\r\n";
+
 QByteArray readSmallFile(const QString& path, qint64 max)
 {
     QFile file(path);
     // A file that cannot be opened gives an empty array, and only the first max bytes are read.
     return file.open(QIODevice::ReadOnly) ? file.read(max) : QByteArray();
+}
+
+// The rows a line takes in the confirm box once it is wrapped; an empty line takes one.
+qsizetype shownRows(QStringView line)
+{
+    return qMax<qsizetype>(1, (line.size() + kShownRowChars - 1) / kShownRowChars);
+}
+
+// The beginning of a line that is longer than max characters. It ends at a blank, unless the last
+// blank comes so early that more than half of the room would be lost.
+QString lineBeginning(QStringView line, qsizetype max)
+{
+    const qsizetype blank = line.first(max + 1).lastIndexOf(u' ');
+    qsizetype cut = blank > max / 2 ? blank : max;
+    // A surrogate pair is not split.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.first(cut).toString();
+}
+
+// The notice as the confirm box shows it: unchanged when it fits into kMaxShownRows, else its
+// beginning and a closing line that names noticeFile, where the whole text is.
+QString shownNotice(const QString& notice, const QString& noticeFile)
+{
+    qsizetype rowsLeft = kMaxShownRows;
+    qsizetype pos = 0;
+    while (pos < notice.size()) {
+        qsizetype end = notice.indexOf(kLineEnd, pos);
+        if (end < 0)
+            end = notice.size();
+        const QStringView line = QStringView(notice).sliced(pos, end - pos);
+        const qsizetype rows = shownRows(line);
+        if (rows <= rowsLeft) {
+            rowsLeft -= rows;
+            pos = end + kLineEnd.size();
+            continue;
+        }
+
+        QString shown = notice.first(pos);
+        // When only blank lines are left out, nothing is missing and no closing line is needed.
+        if (QStringView(notice).sliced(pos).trimmed().isEmpty())
+            return shown;
+        if (rowsLeft > 0) {
+            shown += lineBeginning(line, rowsLeft * kShownRowChars) + u"..."_s;
+            shown += kLineEnd;
+        }
+        shown += u"[...] Cijeli tekst je u datoteci: "_s + QDir::toNativeSeparators(noticeFile);
+        shown += kLineEnd;
+        return shown;
+    }
+    return notice;
 }
 
 } // namespace
@@ -106,9 +168,13 @@
                                           &m_context, [this, serverVersion, noticeFile](bool ok) {
                                               // A failed notice download still leads to the offer,
                                               // only with an empty notice.
+                                              // The file stays in its folder, so a shortened
+                                              // notice can refer to it.
                                               offer(serverVersion,
-                                                    ok ? VersionCheck::noticeText(
-                                                             readSmallFile(noticeFile, kMaxNoticeBytes))
+                                                    ok ? shownNotice(
+                                                             VersionCheck::noticeText(readSmallFile(
+                                                                 noticeFile, kMaxNoticeBytes)),
+                                                             noticeFile)
                                                        : QString());
                                           });
                        });
@@ -120,6 +186,7 @@
     // The flag is cleared before the modal question, so a new check could start while the box is
     // open.
     m_busy = false;
+    // The notice arrives here already shortened to the room it has in the box.
     if (!m_main.dialogs().confirm(u"Nadogradnja"_s, VersionCheck::question(m_version, serverVersion, notice)))
         return;
     // Without a browser only the upgrade callback runs; an empty callback is skipped.
